The readme window tests check its return properly only after a click on OK, and even then only the handle, visibility and the OK colour. The Enter and Esc cases stop once the window is hidden, and what happens after an unload is not tested. A window that came back without its text, without focus on the holder, or still lit would go unnoticed. Please cover coming back after OK, Enter and Esc, more than once in a row, and loading afresh after an unload, whether the window was shown or hidden. All existing checks must stay.

The tests at the end of this fixture deal with the window going away, and they are uneven. `OkHidesAndTheSameWindowComesBackReset` hovers over OK, clicks it, checks that the window is hidden but loaded, shows it again and checks the handle, the visibility and one colour. `PutTheWindowAwayAsOkDoes` presses Enter or Esc, checks hidden and loaded, and ends there.

So the name of the key test promises more than the body delivers. Take `VK_ESCAPE`: under the present lines the test passes as soon as `IsWindowVisible` is false and `window.loaded()` is true. If the next `Show` then brought up a window with OK still in its hover colour, or with the focus in the wrong place, nothing here would notice.

The OK test has a smaller gap. After its second `Show` it looks at the handle, the visibility and the colour beside OK, but not at the text or at the focus. Those are the two things a reader of this window depends on: the text is what the window is for, and the focus holder exists so that the text never takes the keyboard.

It also goes round only once. The form window keeps some state across hiding, such as the last focus and whether it was ever shown, so a second trip probably takes a slightly different path from the first. Going round twice costs little and covers the case where the first return works but leaves something wrong behind.

Unloading is used in `TearDown` but never checked. The runtime's stated rule is that unloading destroys the window and the next show loads it afresh, and that a centred form is centred at every load. Since `TearDown` unloads each window and a new fixture object follows, these tests never ask the same `ReadmeWindow` object to load twice, and that is what the program does with a form it keeps for its whole run.

My approach is to state once what any shown window must offer and apply that after every return. `expectReady` checks that the form is loaded and visible, that the focus is on the holder, that the text is whole and starts at its first line, and that OK has its normal colour. The text comparison needs the buffer code that now sits inside `TheTextIsShownWholeAndReadOnly`, so I move it into `shownText` and let that test call it. Its comparison with `win32::widen(readmeText())` stays the same.

For the user's ways of putting the window away I want one sequence that takes the action as an argument. `expectHiddenThenBack` hovers, runs the action, checks hidden and loaded, shows the window, compares the handle and calls `expectReady`. The OK test passes a click and the key test passes `press(GetParam())`. A single parameterised suite over OK, Enter and Esc would also work, but it would need an extra type and a naming function, and it would rename tests that already have good names. A template parameter leaves both tests and their instantiation in place.

The hover has to be verified before the window goes away. The present OK test only assumes that `moveOver(ok())` lit the label; if the hover did nothing, the final colour check would pass without proving any reset. The window's hover constant is 0xA0A000 in blue-green-red order, which is `RGB(0, 160, 160)`, so the sequence expects that colour first. For Enter, each round then reads `RGB(0, 160, 160)`, hidden and loaded, the same handle, and `RGB(0, 128, 128)`; today the test stops at hidden and loaded.

The keys reach the window by a different road from the click, so the reset cannot be taken as proven by the OK test. If the label's click handler restored the colour itself, a key press would skip that handler. I expect the reset to come from activation, which every `Show` causes, because the peer's contract says that showing makes the window visible, active and frontmost. The key cases now pin that down whichever handler does the work.

For unloading I compare rectangles instead of repeating the centring arithmetic. The test records the rectangle from the first show, moves the window by 40 and 30 pixels, unloads it and shows it again. If the first corner is at (500, 200), the window stands at (540, 230) before the unload, and after the new load `EqualRect` must find (500, 200) again with the same size. A window that kept its old place would fail, and so would one that came back in a different size.

The handle needs care in that test. Windows may reuse a handle value once a window is destroyed, so requiring the new handle to differ from the old one could fail for no good reason. I call `IsWindow(before)` straight after `Unload`, before anything new is created, and expect it to be false together with `window.loaded()`. After the reload I make no claim about the handle value.

Unloading a hidden window deserves its own pass, because a form that remembered being hidden could behave differently on the next `Show`. The loop runs once with the window shown and once after `press(VK_ESCAPE)`, with a trace that says which pass failed. In the second pass the window being unloaded is already the product of a reload, so that pass also exercises a second reload of the same object.

The wait after `Show` matters too. Today `SetUp` pumps for 50 ms and the OK test repeats the same pair of calls by hand. With several more shows in these tests I want one place for it, so `showAndSettle` does the show and the pump, and `SetUp` just calls it. The comment about the 50 ms moves with the code it explains.

I leave out two things. I do not check whether a window the user has moved keeps its place after OK, because that is a question about hiding rather than about coming back ready for use. I also do not send a close message, because the window overrides `Form_QueryUnload` and what that override does still has to be checked. The comment at the top of the file gets a sentence about unloading, since it now describes something that is tested.

@@ -4,8 +4,9 @@
  * colours of the window, the text and the OK label, and that focus stays off the text. Each test
  * gets a window shown in SetUp and unloaded in TearDown. The helpers send mouse and key messages
  * straight to controls, then pump messages so the window's handlers have run before anything is
- * checked. OK, Enter and Esc hide the window but keep it loaded, and a second Show brings back the
- * same handle.
+ * checked. OK, Enter and Esc hide the window but keep it loaded, and each Show after that brings
+ * back the same handle, ready for use. Unload destroys the window, and the next Show loads it
+ * afresh from its design.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 class RealReadmeWindow : public ::testing::Test {
 protected:
+    void SetUp() override { showAndSettle(); }
     // Pumping for 50 ms after Show lets creation and first-paint messages run before a test reads
     // any state.
-    void SetUp() override {
+    void showAndSettle() {
         window.Show();
         pumpFor(std::chrono::milliseconds(50));
     }
@@ -65,6 +67,46 @@
         // as dialog keys; the message is dispatched directly only when it declines.
         if (!::IsDialogMessageW(::GetActiveWindow(), &msg)) ::DispatchMessageW(&msg);
         pumpFor(std::chrono::milliseconds(20));
+    }
+
+    // The whole text of the text box. The buffer has room for the terminating nul that WM_GETTEXT
+    // writes; it is trimmed off before returning.
+    std::wstring shownText() const {
+        const int length = ::GetWindowTextLengthW(text());
+        std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(text(), WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
+        shown.resize(static_cast<size_t>(length));
+        return shown;
+    }
+    // What the user has to find after any Show: the whole text from its first line, the focus on
+    // the holder and OK in its normal colour.
+    void expectReady() {
+        EXPECT_TRUE(window.loaded());
+        EXPECT_TRUE(::IsWindowVisible(hwnd()));
+        EXPECT_EQ(::GetFocus(), focusHolder());
+        EXPECT_EQ(shownText(), win32::widen(readmeText()));
+        EXPECT_EQ(::SendMessageW(text(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        EXPECT_EQ(colourBeside(ok()), RGB(0, 128, 128));
+    }
+    // Puts the window away with the given action and shows it again, twice, as the second return
+    // starts from what the first one left.
+    template <class Action>
+    void expectHiddenThenBack(Action putAway) {
+        const HWND before = hwnd();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // OK is in its hover colour when the window goes, so expectReady shows that it is
+            // reset.
+            moveOver(ok());
+            EXPECT_EQ(colourBeside(ok()), RGB(0, 160, 160));
+            putAway();
+            EXPECT_FALSE(::IsWindowVisible(before));
+            EXPECT_TRUE(window.loaded());
+
+            showAndSettle();
+            EXPECT_EQ(hwnd(), before);
+            expectReady();
+        }
     }
 
     RecordingMessageBox messages;
@@ -98,13 +140,7 @@
 
 TEST_F(RealReadmeWindow, TheTextIsShownWholeAndReadOnly) {
     ASSERT_NE(text(), nullptr);
-    const int length = ::GetWindowTextLengthW(text());
-    // The buffer has room for the terminating nul that WM_GETTEXT writes; it is trimmed off before
-    // comparing.
-    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(text(), WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
-    shown.resize(static_cast<size_t>(length));
-    EXPECT_EQ(shown, win32::widen(readmeText()));
+    EXPECT_EQ(shownText(), win32::widen(readmeText()));
     const auto style = ::GetWindowLongPtrW(text(), GWL_STYLE);
     EXPECT_TRUE(style & ES_READONLY);
     EXPECT_TRUE(style & ES_MULTILINE);
@@ -179,21 +215,35 @@
 }
 
 TEST_F(RealReadmeWindow, OkHidesAndTheSameWindowComesBackReset) {
-    HWND before = hwnd();
-    // Hovering first leaves OK in its hover colour when clicked, so the last check shows that Show
-    // resets it.
-    moveOver(ok());
-    ::SendMessageW(ok(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(ok(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    pumpFor(std::chrono::milliseconds(20));
-    EXPECT_FALSE(::IsWindowVisible(before));
-    EXPECT_TRUE(window.loaded());
-
-    window.Show();
-    pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(hwnd(), before);
-    EXPECT_TRUE(::IsWindowVisible(before));
-    EXPECT_EQ(colourBeside(ok()), RGB(0, 128, 128));
+    expectHiddenThenBack([this] {
+        ::SendMessageW(ok(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        ::SendMessageW(ok(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        pumpFor(std::chrono::milliseconds(20));
+    });
+}
+
+TEST_F(RealReadmeWindow, UnloadDestroysItAndTheNextShowLoadsItAfresh) {
+    RECT first{};
+    ::GetWindowRect(hwnd(), &first);
+    for (const bool hiddenFirst : {false, true}) {
+        SCOPED_TRACE(hiddenFirst ? "unloaded while hidden" : "unloaded while shown");
+        const HWND before = hwnd();
+        // Moved off its place and with OK lit, so a new window differs from the old one.
+        EXPECT_TRUE(::SetWindowPos(before, nullptr, first.left + 40, first.top + 30, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        moveOver(ok());
+        if (hiddenFirst) press(VK_ESCAPE);
+        window.Unload();
+        EXPECT_FALSE(window.loaded());
+        // Asked before the next Show, as the system may give a new window an old handle.
+        EXPECT_FALSE(::IsWindow(before));
+
+        showAndSettle();
+        RECT again{};
+        ::GetWindowRect(hwnd(), &again);
+        EXPECT_TRUE(::EqualRect(&again, &first)) << "the size and place of the first load";
+        expectReady();
+    }
 }
 
 // The parameter is the virtual key that press() sends; the suite is instantiated for Enter and
@@ -201,9 +251,7 @@
 class RealReadmeWindowKeys : public RealReadmeWindow, public ::testing::WithParamInterface<WPARAM> {};
 
 TEST_P(RealReadmeWindowKeys, PutTheWindowAwayAsOkDoes) {
-    press(GetParam());
-    EXPECT_FALSE(::IsWindowVisible(hwnd()));
-    EXPECT_TRUE(window.loaded());
+    expectHiddenThenBack([this] { press(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEsc, RealReadmeWindowKeys, ::testing::Values(VK_RETURN, VK_ESCAPE));
